The test for a receiver's own two-hour interval claims the block ends after two hours "whatever blockexpire says", but never sets blockexpire. Make the tests show, for the block files, that the interval wins over both a longer and a shorter blockexpire.

The comment above AnOwnIntervalEndsTheBlockInTheBlockFiles promises that a record made under a two-hour interval stops blocking after two hours, whatever blockexpire says. Its configuration sets only blockexpire_attribute, so blockexpire stays at whatever the program defaults to. The test ends by expecting two MTA calls, which covers the end of the block but not the hours before it. A regression that let a shorter blockexpire cut the block off early would still produce those two calls.

The two directions need different observations. With a blockexpire of 48, the risk is that the block lasts too long, so a record older than two hours must let a second reply out. The existing test already has that shape and only needs the value stated. With a blockexpire of 1, the risk is that the block ends too soon, so a record older than one hour but younger than two must still hold the reply back. That calls for a test of its own. I could loop over both values in one test, but the block directory would have to be emptied between rounds and the expected number of calls would depend on the round. Two short tests are easier to read, at the price of a few repeated setup lines.

For the shorter case, I move the record back by 2 * 3600 - 60, which is 7140 seconds. Measured against one hour, or 3600 seconds, that record has expired and the second message would be answered, giving two calls. Measured against its own 7200 seconds, it still blocks, so exactly one call is right. The minute of slack keeps a slow machine from pushing the record past its end while the program runs.

Both tests stay with the block files, because a record there can be rewritten with an earlier time. A Redis key expires by its own time to live, so changing the stored time would not model the passing of hours in the same way. The program itself needs no change: a record holds its own period when it is made under the receiver's interval.

@@ -230,7 +230,9 @@
 // A record made under a two-hour interval stops blocking after two hours,
 // whatever blockexpire says: the file's record is moved back in time.
 TEST_F(TextIntervalTest, AnOwnIntervalEndsTheBlockInTheBlockFiles) {
-  const TestConfig conf = config(Store::kGdbm).set("blockexpire_attribute", "vacationInterval");
+  const TestConfig conf = config(Store::kGdbm)
+                              .set("blockexpire", "48")
+                              .set("blockexpire_attribute", "vacationInterval");
   RecordingMta mta;
   EXPECT_EQ(run(conf, "two@site").exit_status, 0);
   std::optional<BlockRecord> made = record(Store::kGdbm, "two@site");
@@ -241,4 +243,20 @@
   EXPECT_EQ(mta.calls().size(), 2u);
 }
 
+// Nor does a shorter blockexpire end that block early: a record moved back
+// to a minute before its two hours are over still blocks.
+TEST_F(TextIntervalTest, AnOwnIntervalOutlastsAShorterBlockexpireInTheBlockFiles) {
+  const TestConfig conf = config(Store::kGdbm)
+                              .set("blockexpire", "1")
+                              .set("blockexpire_attribute", "vacationInterval");
+  RecordingMta mta;
+  EXPECT_EQ(run(conf, "two@site").exit_status, 0);
+  std::optional<BlockRecord> made = record(Store::kGdbm, "two@site");
+  ASSERT_TRUE(made);
+  made->time -= 2 * 3600 - 60;
+  store_gdbm_record(blockdir_ + "/two@site", std::string(kSender) + '\0', gdbm_block_value(*made));
+  EXPECT_EQ(run(conf, "two@site").exit_status, 0);
+  EXPECT_EQ(mta.calls().size(), 1u);
+}
+
 }  // namespace
